The "with warnings" list benchmark gives figures that depend on which cases ran before. Run alone, the "again" case measures a first pass. Repeated, the "first" case measures kept states. The edit case changes a text that one string holds, and it leaves that edit in the catalogue for whatever runs next.

Make each list case valid alone, repeated or in any order, and keep the existing case numbers. Add a case for editing a text that many strings hold. Also measure how long the sweep's findings take to bring up to date after an edit, for both kinds of text.

BM_ListWarnings has three cases, picked by state.range(0), and all of them share the one static ListState. The comment above the benchmark says they run in order: first, again, after an edit. That order is a precondition that nothing enforces. The loop body is the same for cases 0 and 1, so what separates "first" from "again" is whatever happened earlier in the process.

The --benchmark_filter option shows this directly. If I select only argument 1, ListOf builds the catalogue and prepares list.quality, and the first FindRowWarnings call then has no kept state for any row. The figure is labelled "again", but it is the cost of a first pass. If I select only argument 2, the figure is a first pass over an already edited catalogue.

Repetitions break the other way. In the second repetition of case 0 the rows were already judged by the first repetition, so "first" reports the cheap pass. In the second repetition of case 2, ApplyTranslation writes "Schließen jetzt" over a row that already holds "Schließen jetzt", so no text really changes.

The edited text is a weak choice too. The generator replaces every 50th English text with "Close" and then appends i, or 0 when i is a multiple of 1000. So rows[50] holds "Close 50", which no other string has, and the edit touches one row. The text that really repeats is "Close 0": for 300000 strings it stands at 0, 1000, 2000 and so on up to 299000, which is 300 strings. The comment that every 50th English text repeats is therefore wrong, and I correct it, because the choice of text to edit now rests on it.

The states worth resetting live in QualityContext, while the catalogue is the expensive part to build and stays the same in every case. So I keep the catalogue and rows static and make the quality state replaceable. ListState keeps the LanguageInfo and QualitySettings that ListOf fills in, and StartQuality creates a new QualityContext and prepares it from them. I hold it by unique_ptr instead of assigning a fresh value into the old object, because the services returned by Prepare probably point at members of the context, and moving it would leave them pointing at the wrong object.

Building a whole new ListState per case would also give independence, but it would generate and parse 300000 strings each time for no gain. Another way is to judge all rows at the start of every case and drop the notion of "first", but that loses the figure a user meets when switching the filter on. Replacing only the context costs another dictionary load and index build, and both stay outside the timed part.

With StartQuality in place, each case sets up what it needs. The first case starts a new context inside every iteration with the timer paused, so any number of iterations or repetitions measures unjudged rows. The other cases start a context and judge every row once before the loop. Run alone, argument 1 now measures a pass over kept states, where today it measures a first pass.

The edit cases apply the translation with the timer paused, measure the filter, then call RevertModification and judge the rows again, also paused. That last pass matters: without it the next iteration would put back the very text the kept states were found for, and no row would have to be judged again. After the loop the catalogue holds its generated texts again, so whatever runs next sees the same strings as in a run without the edit cases. Argument 2 keeps its meaning, an edit of "Close 50", and argument 3 edits "Close 0". The edited counter reports 1 and 300 for them, which makes it obvious what each figure covers.

FindRowWarnings and the loop over RowWarningsOf belong together, since the filter is both steps. I move the first call into WarnedRows so that the warm-up, the measured pass and the pass after reverting are the same code. The timed work is the same two steps as today.

The other cost after an edit is the sweep's result list, for which RecheckEntries replaces the findings of the changed entries and keeps the rest. I measure it on the same catalogue and quality state as the filter. StartQuality already returns the CheckServices that Prepare gives, so the dictionary, glossary and consistency index come from there. Building those services a second time by hand would repeat the glossary text and could drift from the list's setup.

Each iteration of BM_RecheckAfterEdit applies the edit and copies RowText into the changed entries with the timer paused. It then times FollowEdits and RecheckEntries. FollowEdits belongs in the timed part because the recheck needs the index to know the new translations. The two translations alternate, so every one of the 20 iterations changes the text without a revert between them. For "Close 0" the first iteration moves 300 strings with differing translations to one text and the later ones move them all together, so the average leans towards the later kind.

One lifetime needs care here. RowText may return a view into the recorded edit, and the next ApplyTranslation can replace that string. The loop assigns every changed entry again straight after the edit and before RecheckEntries reads them, so the stale views are never read. The entries vector is local to the benchmark, and RevertModification after the loop leaves the shared catalogue as it was.

There is no unit test for a benchmark, but its counters serve as a check. For one choice of dictionary, warned should be equal for arguments 0 and 1 whatever the filter, the repetitions or the order. The edited counter should read 1 for the lone text and 300 for the repeated one, in both benchmarks. What still has to be confirmed by running it is that Prepare builds the consistency index at once, as its contract suggests, so that the initial sweep in BM_RecheckAfterEdit sees every string.

@@ -1,6 +1,7 @@
-// The quality sweep over a whole language, spelling included, the spelling
-// of one long text as the edit box underlines it after a keystroke, and the
-// main list's "with warnings" filter over every row: the first time, again,
+// The quality sweep over a whole language, spelling included, and its
+// findings brought up to date after an edit, the spelling of one long text
+// as the edit box underlines it after a keystroke, and the main list's
+// "with warnings" filter over every row: the first time, again,
 // and after an edit. Spelling uses Debian's German dictionary; without it
 // the figures say so.
 
@@ -48,8 +49,14 @@
     return checker.get();
 }
 
-// `count` strings of 4 to 11 words; every 50th English text repeats with
-// another translation, so the consistency kinds have work.
+// Places of the texts the benchmarks edit: one that a single string holds
+// ("Close 50"), and one that every 1000th string holds ("Close 0").
+constexpr size_t kLoneText = 50;
+constexpr size_t kRepeatedText = 0;
+
+// `count` strings of 4 to 11 words; every 50th English text is "Close" with
+// a number, and every 1000th repeats with another translation, so the
+// consistency kinds have work.
 struct Language {
     std::vector<std::string> texts; // owns what the entries view
     std::vector<TextEntry> entries;
@@ -75,6 +82,7 @@
         }
         if (i % 50 == 0)
             english = "Close";
+        // Numbered by place, but 0 for every 1000th: those are all "Close 0".
         language.texts.push_back(english + " " + std::to_string(i % 1000 ? i : 0));
         language.texts.push_back(german + " " + std::to_string(i % 1000 ? i : 0));
     }
@@ -129,7 +137,9 @@
 // quality state the main window keeps for it.
 struct ListState {
     CTextCatalogue catalogue;
-    QualityContext quality;
+    LanguageInfo german;
+    QualitySettings settings;
+    std::unique_ptr<QualityContext> quality; // made by StartQuality
     std::vector<TextEntry*> rows;
 };
 
@@ -161,43 +171,79 @@
     state.catalogue.LoadLanguage("DE");
     const std::string glossary = std::filesystem::temp_directory_path() / "quality_bench_glossary.csv";
     std::ofstream(glossary) << "en,de\nfile,Datei\nfolder,Ordner\nsettings,Einstellungen\nwindow,Fenster\n";
-    LanguageInfo german;
-    german.code = u"DE";
-    QualitySettings settings;
-    settings.dictionaryChoice = FindDictionary("de_DE", SystemDictionaryFolders());
-    settings.glossaries = {{glossary, true}};
-    state.quality.Prepare(german, settings, state.catalogue);
+    state.german.code = u"DE";
+    state.settings.dictionaryChoice = FindDictionary("de_DE", SystemDictionaryFolders());
+    state.settings.glossaries = {{glossary, true}};
     for (const auto& entry : state.catalogue.Entries())
         state.rows.push_back(entry.get());
     return state;
 }
 
+// A quality state that has judged no row yet, in place of the last one.
+CheckServices StartQuality(ListState& list)
+{
+    list.quality = std::make_unique<QualityContext>();
+    return list.quality->Prepare(list.german, list.settings, list.catalogue);
+}
+
+// The places of the rows an edit of `english` changes.
+std::vector<size_t> RowsOf(const ListState& list, const std::string& english)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i]->english == english)
+            places.push_back(i);
+    return places;
+}
+
+// The filter as the main window runs it: the rows' states found ahead on
+// every core, then every row judged.
 size_t WarnedRows(ListState& list)
 {
+    list.quality->FindRowWarnings(list.catalogue, list.rows, kAllCheckKinds);
     size_t warned = 0;
     for (const TextEntry* row : list.rows)
-        warned += list.quality.RowWarningsOf(list.catalogue, *row, kAllCheckKinds) != 0;
+        warned += list.quality->RowWarningsOf(list.catalogue, *row, kAllCheckKinds) != 0;
     return warned;
 }
 
-// The filter as the main window runs it: the rows' states found ahead on
-// every core, then every row judged. Run in this order: the first time,
-// again, after an edit of one English text (strings in 300 files' worth).
+// The cases of BM_ListWarnings, by argument.
+enum ListCase { kFirst, kAgain, kLoneTextEdited, kRepeatedTextEdited };
+
+// Each case makes the state it starts from and takes its edit back, so it
+// can run alone, repeated or in any order.
 void BM_ListWarnings(benchmark::State& state)
 {
     ListState& list = ListOf(300000);
     if (!German())
         state.SetLabel("no de_DE dictionary: spelling not measured");
+    const bool first = state.range(0) == kFirst;
+    const bool edited = state.range(0) >= kLoneTextEdited;
+    const std::string english(list.rows[state.range(0) == kRepeatedTextEdited ? kRepeatedText : kLoneText]->english);
+    if (!first) {
+        StartQuality(list);
+        WarnedRows(list);
+    }
     size_t warned = 0;
     for (auto _ : state) {
-        if (state.range(0) == 2) {
+        if (first || edited) {
             state.PauseTiming();
-            list.catalogue.ApplyTranslation(std::string(list.rows[50]->english), "Schließen jetzt", list.rows);
+            if (first)
+                StartQuality(list);
+            else
+                list.catalogue.ApplyTranslation(english, "Schließen jetzt", list.rows);
             state.ResumeTiming();
         }
-        list.quality.FindRowWarnings(list.catalogue, list.rows, kAllCheckKinds);
         warned = WarnedRows(list);
-    }
+        if (edited) {
+            state.PauseTiming();
+            list.catalogue.RevertModification("DE", english);
+            WarnedRows(list); // the next edit again finds every row judged
+            state.ResumeTiming();
+        }
+    }
+    if (edited)
+        state.counters["edited"] = static_cast<double>(RowsOf(list, english).size());
     state.counters["rows"] = static_cast<double>(list.rows.size());
     state.counters["warned"] = static_cast<double>(warned);
 }
@@ -206,8 +252,42 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// What the sweep's findings cost after an edit: the consistency index
+// brought up to it, then the strings it changed checked again.
+void BM_RecheckAfterEdit(benchmark::State& state)
+{
+    ListState& list = ListOf(300000);
+    if (!German())
+        state.SetLabel("no de_DE dictionary: spelling not measured");
+    const CheckServices services = StartQuality(list);
+    std::vector<TextEntry> entries;
+    for (const TextEntry* row : list.rows)
+        entries.push_back(*row);
+    const std::string english(entries[static_cast<size_t>(state.range(0))].english);
+    const std::vector<size_t> changed = RowsOf(list, english);
+    std::vector<SweepFinding> findings = SweepLanguage(entries, services, kAllCheckKinds);
+    // Taken in turn, so that every edit changes the text.
+    const char* const translations[] = {"Schließen jetzt", "Jetzt schließen"};
+    size_t edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.catalogue.ApplyTranslation(english, translations[edits++ % 2], list.rows);
+        for (size_t place : changed)
+            entries[place].translation = list.catalogue.RowText(*list.rows[place]);
+        state.ResumeTiming();
+        list.quality->FollowEdits(list.catalogue);
+        RecheckEntries(findings, entries, changed, services, kAllCheckKinds);
+    }
+    list.catalogue.RevertModification("DE", english);
+    state.counters["edited"] = static_cast<double>(changed.size());
+    state.counters["findings"] = static_cast<double>(findings.size());
+}
+// The argument is the place of the edited text.
+BENCHMARK(BM_RecheckAfterEdit)->Arg(kLoneText)->Arg(kRepeatedText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same rows judged by the pair checks alone, as the filter did before.
 void BM_ListPairWarnings(benchmark::State& state)
